The session watcher reports only changes that arrive after it has found the session. If the session is already inactive, locked or closing at that moment, the tray and the editor are never told, and they behave as if the user were sitting in front of an open session. The same happens when logind announces that Active or State has changed but leaves out the new value. The programs should get the usual disconnect, lock or logoff event in these cases too. This must not block startup, and a session whose properties cannot be read should still be watched through its signals.

Follow subscribes to the session's signals and to SessionRemoved, and then emits Watching. From there on, everything the watcher reports is driven by signals. A signal describes a change, so whatever was already true before the subscription is never reported. The tray and the editor both call Watch, and they may well start late, for example while another user's session holds the seat or while the screen is locked.

The activity check shows the effect clearly. active_ starts true, which is an assumption and not something that was read from logind. Suppose the session is inactive when it is found. Today no event is emitted, because no PropertiesChanged arrives. When the user comes back, a signal with Active=true arrives, active->toBool() equals active_, and the handler returns early. The program therefore sees neither the disconnect nor the connect. If the current value is read first, Active=false differs from active_, so event 2 goes out, and the later Active=true gives event 1.

A related gap sits in the parameters of OnPropertiesChanged. The third argument of the D-Bus PropertiesChanged signal lists properties whose value changed but was not sent along, and the handler leaves that argument unnamed and unused. With an empty changed map and an invalidated list of ["Active"], changed.find returns end() and the handler returns without doing anything. The new code reads the session's properties in that case, and the answer decides whether an event is due.

Both needs come down to the same operation, which is a GetAll on org.freedesktop.DBus.Properties for the session interface. I put it in one helper in the anonymous namespace, next to the bus names it uses. GetAll suits this better than separate Get calls, because one reply carries State, Active and LockedHint as they were at a single moment, and there is only one reply to order against the signals. The helper takes a callback, since a free function cannot reach the private slots, while a lambda written inside a member function can.

The read has to be asynchronous. The tray and the editor should start even when logind is slow, and a blocking property read would give that up. The helper therefore uses QDBusPendingCallWatcher, parented to the session object. The reply handler also has the session object as its context, so a reply that comes after the object is destroyed calls nothing.

The order of subscribing and reading matters. If I read first and subscribed afterwards, a change between the two would be lost. So the read goes after the connect calls in Follow. D-Bus keeps the order of messages from one sender, which means that a signal logind sends before its reply is handled before the reply, and a signal sent afterwards is handled after it. Applying the reply on arrival therefore never puts an old Active value over a newer one. The reply comes through the event loop, so listeners still get Watching before any event that results from the read.

I pass the reply to OnPropertiesChanged with kSession as the interface and an empty invalidated list, and I do not write a second interpretation of the properties. That way the closing check, the comparison with active_ and the logged_off_ check apply unchanged. If Active=false arrives by signal while the read is still running, and the reply then repeats it, the second value equals active_ and nothing is emitted twice. A session in the state "closing" goes to LogOff, just as it does when a signal says so.

The lock needs more care, because no member records whether the session is locked. At the start the only source is LockedHint, a flag that the desktop sets on the session and that can lag behind the Lock and Unlock signals. Imagine that Unlock arrives while the read is running and the reply still says LockedHint=true. Reporting a lock at that point would leave the programs believing in a locked session after they were told it was unlocked. A Lock in the same window would be reported twice.

To prevent that, Follow listens to its own SessionEvent signal for as long as the first read is running, and it notes whether event 7 or 8 has gone out. If one has, LockedHint is ignored. That connection uses the call's watcher as its context, so it ends when the watcher is deleted. The note itself is a shared bool held by the two lambdas, which keeps the state next to its only use and leaves the class with no additional member. A member would be the other option, but it would outlive its purpose after the first reply.

I use LockedHint only for the first read. After that the Lock and Unlock signals are subscribed and carry the lock state, so the read that follows an invalidated property looks at State and Active only. If logind does not offer LockedHint, value() gives an invalid QVariant, toBool() is false, and no lock is reported.

An error reply is dropped. It is tempting to take a failed read as proof that the session has gone and to report a logoff, but an error can also mean a timeout or a refused call, and a false logoff could make a program close for no good reason. With the error ignored, the subscriptions remain and the watcher works from signals alone, as it does today. This also suits a test service that implements only the manager's methods.

A test on a private bus should have a session object that answers GetAll. It should pin down that Active=false gives 2 and a later Active=true signal gives 1, that LockedHint=true gives 7, and that the state "closing" gives 6 exactly once. It should also cover an Unlock sent before a reply with LockedHint=true, which must not be followed by 7, and a signal that lists Active only as invalidated. Finally, a session object that answers GetAll with an error should produce no event of its own, while its Lock signal still gives 7.

@@ -3,13 +3,19 @@
  * signals into session event numbers. Watch keeps the bus and calls Ask with step 0. Each Ask
  * sends one asynchronous call and, on an error reply, tries the next step. The first successful
  * reply goes to Follow, which subscribes to the session's Lock, Unlock and PropertiesChanged
- * signals and to the manager's SessionRemoved. The slots share session_path_, active_ and
+ * signals and to the manager's SessionRemoved. Follow also reads the session's properties once,
+ * so that a session that is already inactive, locked or closing when it is found is reported as
+ * if the change had just come. OnPropertiesChanged reads them again when a signal names Active or
+ * State as changed without the value. The slots share session_path_, active_ and
  * logged_off_: once LogOff sets logged_off_, lock, unlock and activity changes emit nothing, and
  * the logoff event is emitted at most once.
  */
 #include "platform/session/logind_session.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -23,6 +29,26 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks for the properties of the session at `path` without waiting, and passes them to `handle`
+// when they come, unless `owner` is gone by then. An error reply is dropped: the session's
+// signals still tell its changes. Returns the watcher of the call, which lives until the reply
+// has been handled.
+QDBusPendingCallWatcher* ReadSession(const QDBusConnection& bus, const QString& path,
+                                     QObject* owner,
+                                     const std::function<void(const QVariantMap&)>& handle) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kLogind, path, kProperties, QStringLiteral("GetAll"));
+  call << kSession;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [handle](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     QDBusPendingReply<QVariantMap> reply = *done;
+                     if (!reply.isError()) handle(reply.value());
+                   });
+  return watcher;
+}
 
 }  // namespace
 
@@ -84,6 +110,19 @@
   // one.
   bus_.connect(kLogind, kManagerPath, kManager, QStringLiteral("SessionRemoved"), this,
                SLOT(OnSessionRemoved(QString, QDBusObjectPath)));
+  // The signals tell only what changes from now on, so the present state is read as well. It is
+  // read after subscribing: a change in between then comes as a signal, and none is lost.
+  // The desktop sets LockedHint in its own time, so a Lock or Unlock signal that comes before the
+  // reply counts for more than the hint in it.
+  auto lock_told = std::make_shared<bool>(false);
+  auto* first_read = ReadSession(bus_, path, this, [this, lock_told](const QVariantMap& now) {
+    OnPropertiesChanged(kSession, now, QStringList());
+    if (!*lock_told && now.value(QStringLiteral("LockedHint")).toBool()) OnLock();
+  });
+  // With the watcher as its context, this connection ends together with the first read.
+  connect(this, &LogindSession::SessionEvent, first_read, [lock_told](int event) {
+    if (event == kSessionLock || event == kSessionUnlock) *lock_told = true;
+  });
   emit Watching(path);
 }
 
@@ -100,16 +139,24 @@
 }
 
 void LogindSession::OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                        const QStringList&) {
+                                        const QStringList& invalidated) {
   if (interface != kSession || logged_off_) return;
   // "closing" logs off right away and skips the Active check.
   if (changed.value(QStringLiteral("State")).toString() == QStringLiteral("closing")) {
     LogOff();
     return;
   }
+  // An invalidated property has changed, but the signal does not carry its value. The reply comes
+  // back here with the values and an empty list, so one signal causes at most one read.
+  if (invalidated.contains(QStringLiteral("State")) ||
+      invalidated.contains(QStringLiteral("Active"))) {
+    ReadSession(bus_, session_path_, this, [this](const QVariantMap& now) {
+      OnPropertiesChanged(kSession, now, QStringList());
+    });
+  }
   auto active = changed.find(QStringLiteral("Active"));
-  // active_ starts true, so the first Active=false emits a disconnect, and a repeated false emits
-  // nothing.
+  // active_ starts true, so the first Active=false emits a disconnect, whether a signal or a read
+  // brings it, and a repeated false emits nothing.
   if (active == changed.end() || active->toBool() == active_) return;
   active_ = active->toBool();
   emit SessionEvent(active_ ? kSessionConsoleConnect : kSessionConsoleDisconnect);
